Addresses in movies often write a space in a file name as %20, but `MovieDef::localFile` looks for a file with the literal escape in its name, so "my%20lib.swf" misses "my lib.swf". Such addresses should find the local file, and existing matches must stay.

`MovieDef::localFile` cuts the query or fragment from `url`, joins the rest to `baseFolder` and tests whether that is a regular file. It never interprets percent escapes. With "my lib.swf" in the folder, the address "my%20lib.swf?v=2" is reduced to "my%20lib.swf", the file test fails and the result is empty. Import resolution and the script engine both go through this function, so handling escapes here serves both.

The escapes have to be decoded after the cut, because an escaped question mark or hash belongs to the file name and must not start a query. Decoding unconditionally would break a folder that really holds a file called "a%20b.swf", which is found today. I therefore probe the name as written first and decode it only when no such file exists. Calling `localFile` again with the decoded text would be shorter, but it would cut at a decoded "#" and could decode "%2520" twice.

The colon and leading-slash tests run on the raw `url`, before any decoding. Rather than repeat them, the decoder leaves escapes of a colon, either slash and NUL as they are, so decoding cannot add a drive letter, a folder or an early end to the name. Dots are decoded, but `rel` is built from the final name, so "%2e%2e/b.swf" becomes "../b.swf" and the existing component check refuses it. A percent sign without two hex digits after it, as in "100%.swf", also stays unchanged.

With the new behaviour, "my%20lib.swf?v=2" yields the path of "my lib.swf", while an address without escapes gives the same result as before. A test should pin down both of these, the precedence of a literal "a%20b.swf" when "a b.swf" exists beside it, the refusal of "%2e%2e/b.swf", and a name such as "a%23b.swf" finding "a#b.swf". The decoder needs `<charconv>` for `std::from_chars`, which reports a malformed escape without throwing.

@@ -11,6 +11,7 @@
 #include "player/FontCharacter.h"
 #include "player/MovieLoader.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +41,25 @@
 // Files importing from files importing from ...: beyond this the chain stops.
 constexpr int kMaxImportDepth = 4;
 
+// Replaces %XX escapes with the bytes they stand for. Escapes of a colon, a slash, a backslash or
+// NUL stay as written, so decoding adds no drive letter, folder or early end to a name.
+std::string percentDecoded(const std::string& s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned char byte = 0;
+        const char* hex = s.data() + i + 1;
+        const bool escape = s[i] == '%' && i + 2 < s.size() && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2;
+        if (escape && byte != 0 && byte != ':' && byte != '/' && byte != '\\') {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string MovieDef::localFile(const std::string& baseFolder, const std::string& url)
@@ -48,12 +68,16 @@
     if (baseFolder.empty() || url.empty() || url.find(':') != std::string::npos || url[0] == '/' || url[0] == '\\')
         return {};
     // Cuts a query or fragment: "lib.swf?v=2" becomes "lib.swf".
-    std::filesystem::path rel(url.substr(0, url.find_first_of("?#")));
+    std::string name = url.substr(0, url.find_first_of("?#"));
+    std::error_code ec;
+    // A file whose own name holds the escape, such as "a%20b.swf", goes before "a b.swf".
+    if (!std::filesystem::is_regular_file(std::filesystem::path(baseFolder) / name, ec))
+        name = percentDecoded(name);
+    std::filesystem::path rel(name);
     // Compares whole path components, so "a/../b.swf" is refused while "a..b.swf" is accepted.
     for (const auto& part : rel)
         if (part == "..")
             return {};
-    std::error_code ec;
     std::filesystem::path full = std::filesystem::path(baseFolder) / rel;
     if (!std::filesystem::is_regular_file(full, ec))
         return {};
